When a picture cannot be encoded or its bytes cannot be written, WriteRgbaPng reports only "cannot write" and the path. A full disk and a picture that libpng refuses look the same to the caller, and libpng's own message goes to stderr, apart from the error string.

Please have the error string also say why, after the existing text: the system's reason when writing the image data fails, and libpng's message when it rejects the picture. That libpng error should no longer be printed to stderr separately. Successful output and the other error texts must stay as they are.

EncodeRgbaPng creates its write struct with three nullptr arguments after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the setjmp branch, which destroys the structs and returns false. WriteRgbaPng therefore receives a bare bool, and it combines that bool with the result of Commit() in one condition. Whatever went wrong, the caller gets "cannot write " plus the path. The reason existed for a moment inside libpng, but nothing carried it back.

The first step is an error handler of our own, with a small struct passed as libpng's error pointer. The handler copies the message into the struct and calls png_longjmp, so control still arrives at the existing setjmp branch and the cleanup there does not change. I use a fixed char array rather than a std::string because an allocation in the handler could throw through libpng's C frames. At 160 bytes it has room for ordinary messages, and snprintf truncates a longer one safely. The struct belongs to WriteRgbaPng, so its contents are still valid after the jump and after the encoder returns.

The handler alone is not enough for disk errors. png_init_io selects libpng's stdio writer, which reports a short fwrite with the generic text "Write Error" and drops errno. Reading errno in the error handler would be wrong, because it would also be read for errors unrelated to I/O, where it is stale. So I replace png_init_io with png_set_write_fn and a callback that calls fwrite and raises png_error with strerror(errno) at the point of failure. The FILE* remains the I/O pointer, so passing nullptr for the flush function is still correct: libpng's default flush expects a FILE* there.

Buffering adds one more case. A small picture can fit entirely in the stdio buffer, so every fwrite succeeds and the disk error appears only when the stream is flushed, which today happens in Commit(). I therefore call fflush after png_write_end and send a failure through the same png_error path. The setjmp is still active at that point, and the structs have not been destroyed yet. Commit() flushes as part of its work anyway, so an earlier flush does not alter what ends up in the file.

Take a disk that fills while "sheet.png" is being written. Under the present lines the error is "cannot write sheet.png", and it would be the same for any other cause. With the change, on a Linux system in the default locale, it is "cannot write sheet.png: No space left on device". Now take a picture 2,000,000 pixels wide and 1 high, with matching vectors, saved as "wide.png". With libpng's default size limits, png_set_IHDR raises "Invalid IHDR data". Today that text goes to stderr and the caller gets "cannot write wide.png"; afterwards the caller gets "cannot write wide.png: Invalid IHDR data".

If the write struct or info struct cannot be created, there may be no libpng message to pass on, so that branch stores a short text of its own. Commit() gets a separate condition and keeps the plain "cannot write" text. It returns only a bool, and its cleanup may overwrite errno, so a reason taken from errno after it could be false. I leave libpng's warning handler at nullptr, so warnings still go to stderr.

The render, load and controls commands call WriteRgbaPng with the same signature, and they need no change. They probably print the error string as it is, so the longer text should simply reach the user. Any code that compares the whole string would notice the difference, so that is worth checking.

A test should save the over-wide picture and check that the error begins with "cannot write " and the path, continues with a non-empty reason, and leaves an existing target untouched. A normal small picture should still decode to the same pixels and alpha. A write failure is harder to provoke portably, but a file size limit on the test process would exercise both the callback and the final flush.

@@ -2,18 +2,44 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/atomic_file.h"
 
 namespace {
 
+// Why an encoding stopped. A plain buffer, so that filling it from a libpng callback cannot
+// throw through libpng's C frames.
+struct PngFailure {
+  char text[160] = "";
+
+  void Set(const char* message) { std::snprintf(text, sizeof(text), "%s", message); }
+};
+
+// Keeps the message for the caller, where libpng's own handler would print it to stderr.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  static_cast<PngFailure*>(png_get_error_ptr(png))->Set(message);
+  png_longjmp(png, 1);
+}
+
+// libpng's own writer reports only "Write Error"; this one gives the system's reason.
+void WritePngBytes(png_structp png, png_bytep data, size_t size) {
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, f) != size) {
+    png_error(png, std::strerror(errno));
+  }
+}
+
 // libpng's errors come back through its jump buffer: the encoder runs in a function of its
-// own, so that nothing changed after setjmp is read after the jump.
-bool EncodeRgbaPng(FILE* f, int width, int height, const std::vector<uint32_t>& colour, const std::vector<uint8_t>& alpha) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// own, so that nothing changed after setjmp is read after the jump. On false, failure says why.
+bool EncodeRgbaPng(FILE* f, int width, int height, const std::vector<uint32_t>& colour,
+                   const std::vector<uint8_t>& alpha, PngFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
+    failure.Set("cannot set up libpng");
     png_destroy_write_struct(png ? &png : nullptr, nullptr);
     return false;
   }
@@ -22,7 +48,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, f, WritePngBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -38,6 +64,10 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+  // A small picture may still be wholly in the stream's buffer: its write errors show here.
+  if (std::fflush(f) != 0) {
+    png_error(png, std::strerror(errno));
+  }
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -59,7 +89,12 @@
     error = "cannot create " + path;
     return false;
   }
-  if (!EncodeRgbaPng(f, width, height, colour, alpha) || !out.Commit()) {
+  PngFailure failure;
+  if (!EncodeRgbaPng(f, width, height, colour, alpha, failure)) {
+    error = "cannot write " + path + ": " + failure.text;
+    return false;
+  }
+  if (!out.Commit()) {
     error = "cannot write " + path;
     return false;
   }
